When the desktop program cannot be started at all, a test learns only exit code 126 or 127. The log stays empty, so nobody can tell a wrong program path from a refused change of user. A process that could not even be created goes unnoticed. Please have the log name the step that failed and the system's reason, with the exit codes unchanged. The failure should be settled once construction returns, a failed fork should stop the test run with a message, and stacks() should report a collected exit code instead of suggesting that gdb is missing.

Between the fork and the exec, the child does three things that can end the start: it changes to another user when the options ask for one, it enters the project folder, and it calls execve. A failure of either of the first two ends in `_exit(126)`, and a failure of the third ends in `_exit(127)`. At each of these points errno holds the exact reason, and the child throws it away.

That hurts because tests use the log as their explanation. Several of them stream `app.log()` into a failed expectation. The child has already pointed its standard output and error at the log file, but it writes nothing there before it exits. So the one text a person reads after a failed start is empty.

A relative program path shows this well. Suppose `options.program` is `build/velquin-desktop`. The child first changes into the project folder inside the temporary folder and then calls execve with that path, so the path is looked up in the wrong place and execve fails with ENOENT. Under the present lines the exit code is 127 and the log is an empty string. With the new lines the exit code is still 127, and the log says that it cannot run `build/velquin-desktop` from the project folder, followed by the system's words for ENOENT. Naming the folder in that message makes the mistake easy to spot.

The simplest remedy would be for the child to print the message itself, since its stderr is already the log. I decide against that. The message needs string building and the system's error text, and both may allocate. The constructor takes care to build the environment before the fork so that the child need not allocate, and a lock held by another thread at the moment of the fork could block the child for good.

Instead, the child sends a small fixed record, the step and errno, through a pipe, and the parent turns it into words. Both ends of the pipe are opened with O_CLOEXEC. A successful execve therefore closes the child's write end, and the parent's read returns zero bytes. A failed step delivers one whole record, because a write this small to a pipe is atomic. The parent can thus tell the two outcomes apart without a timeout.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block forever. I put this into the reading function itself, so that the order cannot be got wrong at the place of use. Both the read and the write repeat on EINTR.

For the text I use `base::Error::from_errno`, which is declared for exactly this case: a step, then the system's words for the error. That keeps the form "step: cause" that the program's own errors have. The parent appends the text to the log file. The child has nothing more to write by then, so the two cannot overwrite each other.

Once the parent knows that the start failed, it also knows that the child is about to exit. I collect the exit status right there with a blocking waitpid and store it in `m_status`. Without that, a test with automation off could ask whether the program has exited in the short moment before the child is gone, and get the wrong answer. With automation on, the wait for the socket also checks `exited()`, so it should end at its first check.

This changes who may reap the process. The destructor's comment names `exited()` as the only one, and so does the description at the top of the file, so both have to be reworded. The destructor's condition is already right: it looks at `m_status`, and a status stored by the constructor prevents the kill just as well.

A failed fork is a separate case, because there is no child to send anything. At present `pid` simply becomes -1 and the constructor carries on. Waiting for process -1 means waiting for any child, and waitpid also returns -1 when it fails, so a later status check could probably mistake this for a clean exit. I stop with VERIFY, as the constructor already does when it cannot hand the folder to the test's user. The same goes for a pipe that cannot be made.

`stacks()` needs a matching correction. It checks only that `pid` is positive, so for a program whose status has been collected it still runs gdb on a pid that is free for reuse. When gdb finds nothing, the answer asks whether gdb is installed, which sends the reader the wrong way. With a stored status it now says that the program has ended and gives the exit code; for the relative path above, that is 127. A program that has died without its status being collected still goes to gdb, since `stacks()` is const and cannot reap.

That message needs the same translation of a wait status that `exit_code` does: the plain exit status, or 128 plus the signal number. I move that expression into one small function that both use, so SIGKILL still becomes 137 in `exit_code`, and `stacks()` gives the same number.

One effect on timing remains. The constructor now returns only after the exec has succeeded or the start has failed, while with automation off it could return straight after the fork. The extra wait is just the child's own preparation. It also means that a signal sent right after construction reaches the program and not the child that is still preparing.

A test should start a Desktop with a program path that does not exist and automation off. It should check that `exited()` is true at once, that `exit_code()` is 127, that `log()` contains the path, and that `stacks()` mentions 127. A second case, which needs a file without execute permission, would pin down that the reason comes from errno and is not a fixed text. The change of user can be tested only as root or by having it refused, so I would check that message where the test run allows it.

@@ -1,14 +1,19 @@
 /*
  * Runs the desktop program in a private folder with an environment built for the test, then talks
  * to it over a socket, one JSON line out and one back. The constructor prepares the folder and
- * environment, forks, and waits for the socket if automation is on. The readers of the snapshot
- * and the window go through ask() and turn a failed request into null, an empty text or false, so
- * they can be polled with until(). The exit status is collected once, in exited(), and the
- * destructor relies on it to know whether the process still has to be killed.
+ * environment, forks, learns from the child whether the program could be started, and waits for
+ * the socket if automation is on. After a failed start the log tells the step and the reason. The
+ * readers of the snapshot and the window go through ask() and turn a failed request into null, an
+ * empty text or false, so they can be polled with until(). The exit status is collected once, in
+ * exited() or, after a failed start, in the constructor, and the destructor relies on it to know
+ * whether the process still has to be killed.
  */
 #include <tests/support/desktop.hpp>
 
+#include <base/error.hpp>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,6 +49,91 @@
     // The user comes last, since giving up root first would take away the right to change the
     // groups.
     return ::setgroups(0, nullptr) == 0 && ::setgid(user.second) == 0 && ::setuid(user.first) == 0;
+}
+
+namespace {
+
+    // The steps of the child between the fork and the exec that end the start when they fail.
+    enum class StartStep {
+        user,
+        folder,
+        program,
+    };
+
+    // What the child sends when a step failed. It is a plain record, so that the child needs no
+    // memory for it; the parent makes the words.
+    struct StartFailure {
+        StartStep step;
+        int error; // the errno of the step
+    };
+
+    // The pipe over which the child tells of a failed start. Both ends close on exec, so a start
+    // that succeeds shows as the end of the stream without a record.
+    class StartReport {
+    public:
+        StartReport()
+        {
+            VERIFY(::pipe2(m_ends, O_CLOEXEC) == 0, "cannot make a pipe for the start of the program");
+        }
+        ~StartReport()
+        {
+            for (int end : m_ends)
+                if (end >= 0)
+                    ::close(end);
+        }
+        StartReport(StartReport const&) = delete;
+        StartReport& operator=(StartReport const&) = delete;
+
+        // In the child, straight after the failed call, while errno is still its own. _exit leaves
+        // out the exit handlers and stdio buffers copied from the test process.
+        [[noreturn]] void fail(StartStep step, int code) const
+        {
+            StartFailure const failure { step, errno };
+            while (::write(m_ends[1], &failure, sizeof failure) == -1 && errno == EINTR)
+                ;
+            ::_exit(code);
+        }
+
+        // In the parent, once: waits until the child has started the program or given up.
+        std::optional<StartFailure> read()
+        {
+            // With this end open the stream would never end, as the parent itself could still write.
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+            StartFailure failure {};
+            ssize_t n = 0;
+            do
+                n = ::read(m_ends[0], &failure, sizeof failure);
+            while (n == -1 && errno == EINTR);
+            if (n != static_cast<ssize_t>(sizeof failure))
+                return std::nullopt;
+            return failure;
+        }
+
+    private:
+        int m_ends[2] = { -1, -1 };
+    };
+
+    // The failure in words: the step with the names it worked on, then the system's reason.
+    std::string told(StartFailure const& failure, DesktopOptions const& options, std::string const& project)
+    {
+        // The folder is named because a relative program path is looked up from there.
+        std::string step = "cannot run " + options.program + " from " + project;
+        if (failure.step == StartStep::folder)
+            step = "cannot enter " + project;
+        else if (failure.step == StartStep::user && options.user)
+            step = "cannot become user " + std::to_string(options.user->first) + " with group "
+                + std::to_string(options.user->second);
+        return base::Error::from_errno(std::move(step), failure.error).text();
+    }
+
+    // The exit code in a status of waitpid. A signal gives 128 plus its number, as in a shell:
+    // SIGKILL, 9, becomes 137.
+    int code_of(int status)
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
 }
 
 Desktop::Desktop(DesktopOptions options)
@@ -104,7 +194,9 @@
         // keeps its owner.
         VERIFY(::chown(dir.path().c_str(), uid, gid) == 0, "cannot give the test's folder to its user");
     }
+    StartReport report;
     pid = ::fork();
+    VERIFY(pid != -1, "cannot make a process for the program");
     if (pid == 0) {
         // Opened before the change of user. Both streams share one open file and so one offset,
         // which keeps them from overwriting each other.
@@ -113,14 +205,21 @@
             ::dup2(fd, 2);
             ::dup2(fd, 1);
         }
-        // Exit code 126 tells of a failed preparation and 127 of a failed exec. _exit leaves out
-        // the exit handlers and stdio buffers copied from the test process.
+        // Exit code 126 tells of a failed preparation and 127 of a failed exec.
         if (options.user && !become(*options.user))
-            ::_exit(126);
+            report.fail(StartStep::user, 126);
         if (::chdir(project.c_str()) != 0)
-            ::_exit(126);
+            report.fail(StartStep::folder, 126);
         ::execve(options.program.c_str(), argv, envp.data());
-        ::_exit(127);
+        report.fail(StartStep::program, 127);
+    }
+    if (auto failure = report.read()) {
+        // The child writes nothing more, so the log is free for the reason.
+        std::ofstream(log, std::ios::app) << told(*failure, options, project) << "\n";
+        // The child is on its way out. Waiting for it here lets exited() be true from the start.
+        int s = 0;
+        if (::waitpid(pid, &s, 0) == pid)
+            m_status = s;
     }
     // Checking exited() too ends the wait early when the program dies at its start, instead of
     // after until()'s 30 seconds.
@@ -131,8 +230,8 @@
 
 Desktop::~Desktop()
 {
-    // Once exited() has reaped the process its pid may belong to another one, so it must not be
-    // signalled.
+    // Once the process has been reaped, by exited() or after a failed start, its pid may belong to
+    // another one, so it must not be signalled.
     if (pid > 0 && !m_status) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -148,6 +247,9 @@
 {
     if (pid <= 0)
         return "no program";
+    // The pid of a reaped process may belong to another one, which gdb must not be sent to.
+    if (m_status)
+        return "the program has ended with exit code " + std::to_string(code_of(*m_status));
     std::string command = "gdb -p " + std::to_string(pid)
         + " -batch -nx -ex 'thread apply all bt 30' 2>&1 | grep -E '^(Thread|#)'";
     std::string out;
@@ -287,8 +389,7 @@
 {
     if (!until([&] { return exited(); }, limit))
         return std::nullopt;
-    // A signal gives 128 plus its number, as in a shell: SIGKILL, 9, becomes 137.
-    return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
-}
-
-}
+    return code_of(*m_status);
+}
+
+}
